The repetition counter tests claim that every check reads the label's Tag, its text and the stored value, but several read less. The held press never looks at the stored count, the step after a reset is judged by the side label alone, and the restart test skips the file. Resets mixed with further steps, or applied to a count loaded at start-up, need cases of their own, including what a restart then shows. A failed check during the held press must also not leave the process-wide hold timeout at zero. The existing checks must keep their strength.

The opening comment says that every check reads the counter three ways: the label's Tag, its text and the value stored under Current, Contor. The code keeps that promise in `steps`, and in `resets` until the step that follows the reset. Elsewhere it reads less, so the comment claims more cover than the tests give. These three values can disagree, because a reset is meant to change the label and leave the file alone.

The weakest spot is the end of `resets`. After the reset, the test clicks the right arrow and compares only `TxtSide`, which shows nothing but parity. Suppose the step from 0 to 1 reached the label but was not stored. The side would still be DREAPTA, the file would still hold 3 and the present test would pass. Reading all three values at that point gives Tag 1, text 1 and stored 3 against an expected 1, 1 and 1, and the test fails on the third one.

The held press has a similar hole. Two right clicks store 2, the long tap resets, and the test looks at the Tag while the button is down and at the text after the release. If the long tap wrote 0 to the file, both checks would pass. With the stored value in the comparison, the expected reading is 0, 0 and 2, and a file holding 0 is caught. The restart test also never looks at the file directly, although it is the test whose subject is the file.

The same test has a second problem. It sets the `QTapAndHoldGesture` timeout to zero, which is a static shared by the process, and restores it after the first `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the timeout would stay at zero and the button would never be released. Later tests that press `Text4` could then see a long tap they did not ask for, and one failure would blur into several. That matters more once there are more tests that press `Text4`.

I want one way to read the counter, so that no test can forget a part. `reading` returns a `QStringList` with the Tag as text, the label's text and the stored value. `counts` builds the matching expectation from a shown count and a stored count. The pair fits the subject, since after a reset the two numbers can differ, while after a step they are the same.

The obvious alternative is a void helper containing the three `QCOMPARE` calls. A failure inside such a helper returns only from the helper, so the calling test would carry on unless each call were followed by a check of the test's state. The report would also point at the helper instead of the line that failed. Comparing two lists in the test itself avoids both problems, and `QCOMPARE` on string lists reports the index at which they differ.

Turning the Tag into a decimal string loses nothing, because two integers are equal exactly when their decimal texts are. The text and the stored value were already compared as strings. So replacing the separate comparisons in `steps` keeps their strength, and the side label stays a comparison of its own because it follows a different rule.

For the held press, I take the reading while the button is down and keep it in a variable. Then the release happens and the timeout is restored, and only after that does the first check run. The reading still shows that the reset comes when the gesture finishes and not on release, but a failure can no longer leak the zero timeout. A scope guard would restore the timeout too, but it would not release the button, so reordering is the simpler and more complete answer.

After the release, I read the counter again and then press the right arrow once, expecting 1 in all three places. That shows that a long-tap reset gives the next step the same start as a double click does.

The larger gap is sequences. `resets` covers one pattern only, three steps up followed by a reset attempt and one more step up. It never goes down after a reset, never resets twice, and never resets a count that came from user.data. I add a data-driven test whose rows are short scripts, with '+' and '-' for the arrows as in `steps` and '0' for a double click on `Text4`. Each row names the count shown and the count stored at the end.

Take the script "++++0++". The count goes to 4, the reset shows 0 while the file keeps 4, and two steps give 1 and then 2, so both shown and stored must be 2. A step that added to the stored count would end at 6 instead. Take "++0+0" next: the file gets 1, then 2, then 1, and the final reset leaves it there, so the expectation is 0 shown and 1 stored.

Rows that begin with a written file cover the count read at start-up. With 12 stored, a lone reset must show 0 and leave 12 in the file, and one step up after it must store 1 and not 13. The top of the 32-bit range gets a row as well, because there a right press alone keeps the count where it is, while a reset followed by a right press must give 1. Every row then calls `restart()`, which `WindowDriver` describes as closing the window and starting a new one over the same folder, and the new window must show the stored count. For "+++00" that means 3 returns even though 0 was last on the screen.

I leave the side label out of the sequence rows. Its behaviour around a reset is already pinned in `resets`, and asserting it after a left press that stays at zero would rest on a guess about when the handler, which probably serves both arrows, rewrites the label. In the start-up test I add a Tag check next to the text before any press. I do not demand a stored value at that point, because the row without a file has nothing stored to compare with.

Finally, the opening comment has to change so that it is true: checks after a step, a reset or a restart read all three values together. It should also say that a step after a reset starts from zero. Nothing in the program itself needs to move, since the new expectations follow from behaviour that the present checks already establish one piece at a time.

@@ -3,8 +3,9 @@
  * empty temporary data folder. The arrows step the count, and the side label follows whether the
  * count is odd or even. A double click or a long-tap gesture on Text4 zeroes the shown count while
  * the stored one keeps its value. The count read from user.data at start-up is what the next step
- * starts from. Every check reads the counter three ways: the label's Tag, its text and the value
- * stored under Current, Contor.
+ * starts from; after a reset the next step starts from zero. Each check after a step, a reset or a
+ * restart reads the counter three ways at once: the label's Tag, its text and the value stored
+ * under Current, Contor.
  */
 #include "tests/TestFiles.h"
 #include "WindowDriver.h"
@@ -42,8 +43,15 @@
     void resetIsNotStoredAcrossRestart();
     void storedCountAtStartUp_data();
     void storedCountAtStartUp();
+    void resetsAmongSteps_data();
+    void resetsAmongSteps();
 
 private:
+    // The counter read three ways, in this order: the label's Tag, its text and the value stored
+    // under Current, Contor.
+    static QStringList reading(const WindowDriver &window);
+    // What reading gives while the label shows one count and the file holds another, or the same.
+    static QStringList counts(qint64 shown, qint64 stored);
     // Every test that presses an arrow opens this exercise first; storedCountAtStartUp checks the
     // start-up text before it calls this.
     void openCounter(WindowDriver &window) { window.openExercise(QStringLiteral("NAULI-KRIYA")); }
@@ -70,6 +78,18 @@
     // Puts the file in the folder later handed to WindowDriver, so a window built after this call
     // finds it at start-up; the bytes go in unchanged, CRLF line ends included.
     writeBytes(m_dir->filePath(QStringLiteral("user.data")), contents);
+}
+
+QStringList TestRepetitionCounter::reading(const WindowDriver &window)
+{
+    return {QString::number(Tag(window->TxtCnt)), window->TxtCnt->text(),
+            window.stored(QStringLiteral("Current"), QStringLiteral("Contor"))};
+}
+
+QStringList TestRepetitionCounter::counts(qint64 shown, qint64 stored)
+{
+    // The Tag and the text must always agree, so one number stands for both.
+    return {QString::number(shown), QString::number(shown), QString::number(stored)};
 }
 
 void TestRepetitionCounter::steps_data()
@@ -100,13 +120,9 @@
     for (QChar press : presses)
         WindowDriver::click(press == QLatin1Char('+') ? w->SbIncCounter : w->SbDecCounter);
 
-    // The count is checked both as the label's Tag and as its shown text, and the two must agree
-    // for every row.
-    QCOMPARE(Tag(w->TxtCnt), count);
-    QCOMPARE(w->TxtCnt->text(), QString::number(count));
+    // Every step is stored, a step that stays at zero too, so shown and stored count agree.
+    QCOMPARE(reading(w), counts(count, count));
     QCOMPARE(w->TxtSide->text(), side);
-    // Every step is stored, a step that stays at zero too.
-    QCOMPARE(w.stored(QStringLiteral("Current"), QStringLiteral("Contor")), QString::number(count));
 }
 
 void TestRepetitionCounter::resets_data()
@@ -151,15 +167,15 @@
         QVERIFY(!handled);
     }
 
-    QCOMPARE(Tag(f.TxtCnt), resets ? 0 : 3);
-    QCOMPARE(f.TxtCnt->text(), resets ? QStringLiteral("0") : QStringLiteral("3"));
     // A reset leaves the side label and the stored count alone.
+    QCOMPARE(reading(w), counts(resets ? 0 : 3, 3));
     QCOMPARE(f.TxtSide->text(), QStringLiteral("DREAPTA"));
-    QCOMPARE(w.stored(QStringLiteral("Current"), QStringLiteral("Contor")), QStringLiteral("3"));
 
     WindowDriver::click(f.SbIncCounter);
-    // The next step starts from the shown count: after a reset 0 becomes 1, odd, DREAPTA; without
-    // one 3 becomes 4, even, STÂNGA.
+    // The next step starts from the shown count and is stored: after a reset 0 becomes 1, odd,
+    // DREAPTA; without one 3 becomes 4, even, STÂNGA.
+    const int next = resets ? 1 : 4;
+    QCOMPARE(reading(w), counts(next, next));
     QCOMPARE(f.TxtSide->text(), resets ? QStringLiteral("DREAPTA") : QStringLiteral("STÂNGA"));
 }
 
@@ -176,15 +192,21 @@
     QTapAndHoldGesture::setTimeout(0);
     QTest::mousePress(f.Text4, Qt::LeftButton, {}, f.Text4->rect().center());
     QCoreApplication::processEvents();
-    // Checked while the button is still down, so the reset comes when the gesture finishes, not on
+    // Read while the button is still down, so the reset comes when the gesture finishes, not on
     // release.
-    QCOMPARE(Tag(f.TxtCnt), 0);
+    const QStringList whileDown = reading(w);
     QTest::mouseRelease(f.Text4, Qt::LeftButton, {}, f.Text4->rect().center());
     // The timeout is a static of QTapAndHoldGesture, shared by the whole process, so it is set
-    // back before the test ends.
+    // back before the first check, which leaves the test when it fails.
     QTapAndHoldGesture::setTimeout(hold);
 
-    QCOMPARE(f.TxtCnt->text(), QStringLiteral("0"));
+    // The long tap zeroes the shown count only; the file keeps the 2 of the last step.
+    QCOMPARE(whileDown, counts(0, 2));
+    // The release changes nothing more.
+    QCOMPARE(reading(w), counts(0, 2));
+
+    WindowDriver::click(f.SbIncCounter);
+    QCOMPARE(reading(w), counts(1, 1));
 }
 
 void TestRepetitionCounter::resetIsNotStoredAcrossRestart()
@@ -194,13 +216,12 @@
         openCounter(w);
         WindowDriver::clickTimes(w->SbIncCounter, 7);
         QTest::mouseDClick(w->Text4, Qt::LeftButton, {}, w->Text4->rect().center());
-        QCOMPARE(w->TxtCnt->text(), QStringLiteral("0"));
+        QCOMPARE(reading(w), counts(0, 7));
     }
     // The first window is destroyed when its block ends, so this one starts on the same folder and
     // reads the stored 7, which the double click left untouched.
     WindowDriver restarted(m_dir->path());
-    QCOMPARE(restarted->TxtCnt->text(), QStringLiteral("7"));
-    QCOMPARE(Tag(restarted->TxtCnt), 7);
+    QCOMPARE(reading(restarted), counts(7, 7));
 }
 
 void TestRepetitionCounter::storedCountAtStartUp_data()
@@ -234,15 +255,63 @@
     WindowDriver w(m_dir->path());
     TMainForm &f = w.form();
     QCOMPARE(f.TxtCnt->text(), shown);
+    // Only the label is read here: the row without a file has no stored count yet.
+    QCOMPARE(Tag(f.TxtCnt), shown.toLongLong());
     // Before the first step the side label is the layout's, whatever the count.
     QCOMPARE(f.TxtSide->text(), QStringLiteral("STÂNGA"));
 
     openCounter(w);
     WindowDriver::click(press == '+' ? f.SbIncCounter : f.SbDecCounter);
-    QCOMPARE(Tag(f.TxtCnt), afterPress);
     // The stored text is the new count as a decimal number, so the last row stores the unchanged
     // top value.
-    QCOMPARE(w.stored(QStringLiteral("Current"), QStringLiteral("Contor")), QString::number(afterPress));
+    QCOMPARE(reading(w), counts(afterPress, afterPress));
+}
+
+void TestRepetitionCounter::resetsAmongSteps_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the count in the file at start-up, empty for no file
+    QTest::addColumn<QString>("presses");   // '+' right arrow, '-' left arrow, '0' double click
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("storedAfter");
+
+    // Trace: 3 is stored, the reset shows 0, and the left arrow stores that 0 over the 3.
+    QTest::newRow("left after a reset") << QByteArray() << "+++0-" << 0 << 0;
+    // Trace: 4, reset to 0, then 1 and 2; the steps before the reset do not count again.
+    QTest::newRow("steps after a reset") << QByteArray() << "++++0++" << 2 << 2;
+    QTest::newRow("reset twice") << QByteArray() << "+++00" << 0 << 3;
+    // Trace: 2, reset to 0, 1, reset to 0; the file holds the last step, not the reset after it.
+    QTest::newRow("reset, step, reset") << QByteArray() << "++0+0" << 0 << 1;
+    QTest::newRow("down to zero, then reset") << QByteArray() << "+-0" << 0 << 0;
+    // A count read from the file is reset like one reached with the arrows.
+    QTest::newRow("stored count reset") << QByteArray("12") << "0" << 0 << 12;
+    QTest::newRow("stored count reset, then up") << QByteArray("12") << "0+" << 1 << 1;
+    QTest::newRow("stored count stepped, reset, then down") << QByteArray("12") << "+0-" << 0 << 0;
+    // A reset frees a count that the right arrow alone could not move.
+    QTest::newRow("top of the range reset, then up") << QByteArray("2147483647") << "0+" << 1 << 1;
+}
+
+void TestRepetitionCounter::resetsAmongSteps()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, presses);
+    QFETCH(int, shown);
+    QFETCH(int, storedAfter);
+    if (!stored.isEmpty())
+        writeDataFile("[Current]\r\nContor=" + stored + "\r\n");
+
+    WindowDriver w(m_dir->path());
+    openCounter(w);
+    for (QChar press : presses) {
+        if (press == QLatin1Char('0'))
+            QTest::mouseDClick(w->Text4, Qt::LeftButton, {}, w->Text4->rect().center());
+        else
+            WindowDriver::click(press == QLatin1Char('+') ? w->SbIncCounter : w->SbDecCounter);
+    }
+    QCOMPARE(reading(w), counts(shown, storedAfter));
+
+    // A restart shows the count of the last step, whatever a reset showed after it.
+    w.restart();
+    QCOMPARE(reading(w), counts(storedAfter, storedAfter));
 }
 
 QTEST_MAIN(TestRepetitionCounter)
